A memory limit can only be given as an absolute size such as 500M or 1.5G, so a script that runs on machines of different sizes has to work out the number itself. Accept a percentage as well: "50%" should mean half of the machine's memory, or half of what a version 2 control group allows the process, where that is less. A percentage that cannot be used should be refused with a message about percentages, and one that says so where the system does not tell its memory. Other texts keep their meaning and their message.

`bytes_in` reads a non-negative number in fixed notation and takes whatever follows it as the unit. The unit is looked up in "BKMGT", and its position gives the power of 1024. A percent sign is not in that string, so `find` returns `npos` and the function returns nothing. `problem` then tells the user that '50%' is not a size such as 500M or 1.5G. A relative limit therefore has to be computed outside the program, although the program can ask the system for the same figures.

The natural place for the new meaning is `bytes_in` itself. `command_line.cpp` passes the user's text through it and hands the result to `MemoryLimit::set`, so a percentage that is already turned into bytes needs nothing further from that caller. Putting the percentage into `set` would not work as well, because `set` takes a plain number of bytes and could not tell a share from a size.

The next question is what the percentage refers to. `sysconf(_SC_PHYS_PAGES)` times the page size gives the physical memory of the machine. In a container this is usually the memory of the host, and half of that can be far more than the container may use. The process would then be killed before it ever reached its own limit, and the orderly end that this code exists for would not happen. So the base has to be the smaller of the physical memory and the control group limits that apply.

With version 2 control groups, `/proc/self/cgroup` has a line that starts with "0::" and goes on with the path of the group. A limit can sit on that group or on any group above it, so I read `memory.max` at each level up to the mount point and keep the smallest value. For the path "/a/b" the levels are "/a/b", "/a" and the empty path, and the loop stops when no slash is left. The path "/" leads to the empty path after one step, so it also ends.

A group without a limit holds the word "max" in `memory.max`, and the root group of a host has no such file. Both cases have to count as no limit. A small helper that returns the first number in a file, or 0 where there is none, covers them. `in_use` already does exactly this with `/proc/self/statm`: it opens the file, scans one number, falls back to 0 and closes the file. I let `in_use` use the same helper, so the sequence exists once, and its result stays the number of pages times the page size, or 0 where the file cannot be opened or read.

The value of the base should be determined once per process. `problem` calls `bytes_in` to judge a text, and `command_line.cpp` later dereferences the result of `bytes_in` without a test, probably because the text was checked through `problem` before. If a group limit changed between the two calls, a tiny percentage could pass the first time and fail the second. A function-local static that holds the base removes that possibility, and it also saves reading the files again.

On a machine with 16 GiB, which is 17179869184 bytes, and no group limit, "25%" gives nothing today, because the unit "%" is not found. With the new branch it gives 25 * 17179869184 / 100, which is 4294967296 bytes, or 4 GiB. If the process sits in a group whose `memory.max` is 2147483648, "50%" gives 1073741824 bytes. I multiply before dividing, because dividing the base by 100 first would round it, and the cast to an integer could then lose a byte.

"1.5G" takes the other branch, with the same lookup as now. G is at position 3, so the result is 1.5 * 2^30 = 1610612736 bytes, as before. The rule that an explicit "B" is refused moves into that branch with the lookup, since neither has any meaning for a percentage.

The final range check serves both branches. "0%" gives 0.0 and is refused, just like "0". A base of 0, which stands for a system that does not tell its memory, also makes every percentage 0.0 and so refused, without a separate test in `bytes_in`. An absurdly long number can at most make the product infinite, and the upper bound of 9e18 refuses that too.

I accept percentages above 100. The limit is on address space, which can rightly exceed the physical memory, and an absolute size above the machine's memory is accepted today as well. Refusing "150%" while taking the equivalent number of gigabytes would be inconsistent.

`problem` needs more than one text now. For anything that does not end in a percent sign, the present sentence stays word for word, in case scripts or tests compare it. A text that ends in a percent sign gets a sentence with 50% as the example, because telling someone who typed "0%" about 500M would not help. Where the base is 0, the message says that the system does not tell how much memory there is, since the user's text may be perfectly good. An empty text must be tested before its last character is looked at.

These messages contain a percent sign, which would matter if a caller used them as a printf format. The present message already quotes the user's text, which may contain one, so the callers probably treat the message as plain text. That is still worth checking where the error is printed.

A test should pin down that "50%" is accepted with an empty `problem`, that "100%" is not more than the physical memory that `sysconf` reports, and that "50%" is half of "100%" to within a byte. It should also check that "0%", "-5%", "%", "50 %" and "5%%" give nothing, and that their message speaks of a share where the memory is known. For the old forms, "4096", "500K" and "1.5G" should give the same bytes as before, and a word without a percent sign should give the old message unchanged. Group limits depend on the environment, so they are best checked by running the program in a container with a known limit.

@@ -4,6 +4,8 @@
  * reserve, removes any unfinished output file, runs the last words from newest to oldest, and
  * exits with out_of_memory. The limit is RLIMIT_AS, read and set through getrlimit and setrlimit.
  * told_limit keeps the limit that was in force at the failure for account's message.
+ * A limit can also be given as a percentage. It refers to the memory of the machine, or to what
+ * the control groups (version 2) around this process allow, where that is less.
  */
 #include "memory_limit.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,51 @@
   rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
   getrlimit(RLIMIT_AS, &limit);
   return limit;
+}
+
+std::uint64_t page_bytes() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The number that a file of the system starts with; 0 where there is no such file or no number, as
+// in a memory.max that says "max".
+std::uint64_t number_in(const char* path) {
+  std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  unsigned long long number = 0;
+  if (std::fscanf(file, "%llu", &number) != 1) number = 0;
+  std::fclose(file);
+  return number;
+}
+
+// The control group of this process as a path below /sys/fs/cgroup; empty where there is none.
+// Example: the line "0::/user.slice/a.scope" gives "/user.slice/a.scope".
+std::string control_group() {
+  std::string group;
+  std::FILE* const file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    const std::string_view text(line);
+    if (text.substr(0, 3) == "0::") group = text.substr(3, text.find('\n') - 3);
+  }
+  std::fclose(file);
+  return group;
+}
+
+// What a percentage refers to, in bytes; 0 where the system does not tell. Found out only once, so
+// that a text that was accepted keeps its meaning.
+std::uint64_t memory_to_share() {
+  static const std::uint64_t bytes = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0) return std::uint64_t{0};
+    std::uint64_t least = static_cast<std::uint64_t>(pages) * page_bytes();
+    // A group is also bound by the limits of those above it: "/a/b", then "/a", then "".
+    for (std::string group = control_group();; group.erase(group.rfind('/'))) {
+      const std::uint64_t limit = number_in(("/sys/fs/cgroup" + group + "/memory.max").c_str());
+      if (limit != 0) least = std::min(least, limit);
+      if (group.rfind('/') == std::string::npos) return least;
+    }
+  }();
+  return bytes;
 }
 
 }  // namespace
@@ -80,14 +128,9 @@
 }
 
 std::uint64_t MemoryLimit::in_use() {
-  unsigned long pages = 0;
-  std::FILE* const file = std::fopen("/proc/self/statm", "re");
-  if (file == nullptr) return 0;
-  if (std::fscanf(file, "%lu", &pages) != 1) pages = 0;
-  std::fclose(file);
   // The first field of statm is the total size in pages. Example: 25000 pages of 4096 bytes make
   // 102400000 bytes.
-  return std::uint64_t{pages} * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return number_in("/proc/self/statm") * page_bytes();
 }
 
 std::string MemoryLimit::account() {
@@ -123,14 +166,26 @@
   const std::from_chars_result result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
   if (result.ec != std::errc() || !(number >= 0.0)) return std::nullopt;
   const std::string unit(result.ptr, end);
-  // No unit counts as B. Example: "1.5G" finds G at 3, so 1.5 * 2^30 = 1610612736 bytes.
-  const std::size_t power = std::string("BKMGT").find(unit.empty() ? "B" : unit);
-  if (unit == "B" || power == std::string::npos) return std::nullopt;
-  const double bytes = number * static_cast<double>(std::uint64_t{1} << (10 * power));
+  double bytes = 0.0;
+  if (unit == "%") {
+    // Example: "25%" of 16 GiB makes 25 * 17179869184 / 100 = 4294967296 bytes. More than 100% is
+    // allowed, as the address space may be larger than the memory.
+    bytes = number * static_cast<double>(memory_to_share()) / 100.0;
+  } else {
+    // No unit counts as B. Example: "1.5G" finds G at 3, so 1.5 * 2^30 = 1610612736 bytes.
+    const std::size_t power = std::string("BKMGT").find(unit.empty() ? "B" : unit);
+    if (unit == "B" || power == std::string::npos) return std::nullopt;
+    bytes = number * static_cast<double>(std::uint64_t{1} << (10 * power));
+  }
   // The bound stays below 2^63, so the cast cannot overflow. Sizes under one byte, such as "0",
-  // are refused.
+  // are refused, and so is any percentage of a memory that the system does not tell.
   if (!(bytes >= 1.0 && bytes < 9e18)) return std::nullopt;
   return static_cast<std::uint64_t>(bytes);
 }
 
-std::string MemoryLimit::problem(const std::string& text) { return bytes_in(text) ? "" : "'" + text + "' is not a size such as 500M or 1.5G"; }
+std::string MemoryLimit::problem(const std::string& text) {
+  if (bytes_in(text)) return "";
+  if (text.empty() || text.back() != '%') return "'" + text + "' is not a size such as 500M or 1.5G";
+  if (memory_to_share() == 0) return "'" + text + "' cannot be used: the system does not tell how much memory there is";
+  return "'" + text + "' is not a share of the memory such as 50%";
+}
